When a subagent asks for approval, the prompt names the subagent but gives no hint of what the request is for. The subagent may have recorded a plan with a task in progress, yet that plan is discarded, so the user has to decide on a bare command or file change. With several subagents at work this is hard to judge.

A subagent's approval should also say which task of its plan it is on, with the task's position and a short one-line title. Without a titled task in progress the prompt keeps today's wording. The plan itself stays out of the session.

A subagent's approval request goes through `ApprovalBridge`, which holds the label in `m_label` and puts one sentence in front of `request.detail`: the subagent's name followed by "asks:" and a blank line. That tells the user who is asking, but not why. A main run has no label, so its detail passes through as it is.

The missing information does reach this code. In `make`, a subagent's `context.plan` is a `DiscardedPlan`, so whatever the subagent records about its tasks is dropped on arrival. The approval bridge is created a few lines earlier with no connection to that recorder. Both objects belong to the same context, which makes `make` the natural place to connect them.

I don't want to route the subagent's plan through `PlanBridge`. That bridge writes the session's plan, so a subagent would overwrite the plan of the run that started it, and two subagents would overwrite each other's. A private recorder for each subagent context avoids both problems. It only has to remember the one task in progress, and it needs neither the session nor the run to do so.

I make the new recorder, `SubagentPlan`, a subclass of `DiscardedPlan` and not a direct `PlanRecording`. What it does is still discarding, with one detail kept, and code that tests for a `DiscardedPlan` still finds one. Its `recordPlan` works out the description first and then hands the tasks to the base class. Each call carries the complete plan, so every call replaces the remembered task. Once the subagent marks all its tasks completed, the description is empty again and the approvals stop mentioning a task.

The bridge receives the recorder as a `std::shared_ptr<const SubagentPlan>`, so it can read the description but not record anything. Shared ownership matters because a `ToolContext` is copied freely, and an approval bridge may outlive the particular copy whose `plan` member it was created with. For a main run the pointer is null, and the label is absent too, so the introduction is never built and the detail stays untouched.

Take a subagent labelled Reviewer whose plan has three tasks: "Read the parser" completed, "Run the tests" in progress and "Write the report" pending. It asks with the detail "Run make test". The present lines give "Subagent “Reviewer” asks:", a blank line and the detail. The new lines give "Subagent “Reviewer” asks for task 2 of 3, “Run the tests”:", then the same blank line and the same detail. If the second task were still pending, or no plan had been recorded, the result would be exactly the present text.

The title is written by the model, so it needs some care before it sits above a request the user has to judge. `ApprovalRequest` says its detail is plain text, so markup is not a concern, but line breaks and length are. `simplified()` turns any run of whitespace into one space, which keeps the title on the introduction's line. A title of more than 80 UTF-16 units is cut to 79 and gets an ellipsis, so a title of 100 letters appears as 79 letters and the ellipsis. The request itself therefore stays near the top of the prompt.

Cutting by UTF-16 units can split a surrogate pair. If a title has 78 letters followed by an emoji and more text, unit 79 is the high surrogate. The new code drops that half before it appends the ellipsis, which leaves 78 letters and the ellipsis. Hidden characters go through `escapedForApproval`, the function the program already has for text shown with a decision. I call it after the cut so that a written-out "<U+202E>" is never chopped in the middle. The quoted title can therefore exceed 80 units when it contains such characters, which I accept.

Some plans need a rule. If several tasks are marked in progress, the first one is quoted, since one line should name one task. A title that is empty or consists of whitespace leaves nothing to quote, so the prompt falls back to the plain wording instead of showing empty quotation marks. The position comes from the task's place in the vector, so it always agrees with the count next to it. The title is joined on after the `arg` calls, so a "%1" inside a title is not taken for a placeholder.

Stopping needs no new handling. `requestApproval` still asks `current()` first and answers deny for a retired run before any introduction is built. If a subagent records a plan after the stop, it only changes its own recorder, which nothing else reads. The session's classes are confined to the GUI thread, so I add no lock around the remembered description.

One assumption has to be checked. The recorder lives as long as the context that `make` returns, so the subagent loop must use one context for its whole life, or at least copies of it. Since `make` is described as giving the context of a subagent's tools, that is probably how it is called. If a fresh context were made for every step, the description would be lost between recording the plan and asking, and the prompt would quietly keep its present wording.

Tests should build a subagent context, record a plan through `context.plan`, ask through `context.approvals` and compare the pending request's detail with the whole expected text. The cases worth pinning down are a task in progress, no plan, a plan with every task completed, a title with line breaks, a title over the limit, and a cut that falls inside a surrogate pair. Two subagent contexts of the same run should each quote their own task. A main run's detail should stay unchanged even after it records a plan, and a subagent's plan should still not reach the session's `recordPlan`.

@@ -3,11 +3,47 @@
 #include "agent/session/ApprovalQueue.h"
 #include "agent/session/SessionState.h"
 #include "agent/session/WorktreeController.h"
+#include "agent/tools/AgentTool.h"
 #include "base/Launch.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+// A task title as an approval quotes it: on one line, cut so that the request itself stays in
+// view, its hidden characters written out.
+QString quotedTitle(const QString& title) {
+    constexpr qsizetype limit = 80;
+    QString line = title.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit - 1);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return escapedForApproval(line);
+}
+
+// "task 2 of 5, “<title>”" for the first task in progress; nothing without one, or without a title.
+std::optional<QString> describeTaskInProgress(const std::vector<AgentTask>& tasks) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [](const AgentTask& candidate) {
+        return candidate.state == AgentTask::State::inProgress;
+    });
+    if (task == tasks.end())
+        return std::nullopt;
+    const QString title = quotedTitle(task->title);
+    if (title.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("task %1 of %2, ").arg(task - tasks.begin() + 1).arg(tasks.size());
+    text += QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+    return text;
+}
+
+} // namespace
 
 class RunBridge {
 public:
@@ -26,22 +62,47 @@
     std::weak_ptr<AgentRunState> m_run;
 };
 
+// A subagent's plan recorder. The plan is not shown; the task in progress is remembered, so that
+// the subagent's approvals can say what they are for.
+class SubagentPlan : public DiscardedPlan {
+public:
+    QCoro::Task<void> recordPlan(std::vector<AgentTask> tasks) override {
+        m_taskInProgress = describeTaskInProgress(tasks);
+        co_await DiscardedPlan::recordPlan(std::move(tasks));
+    }
+    const std::optional<QString>& taskInProgress() const { return m_taskInProgress; }
+
+private:
+    std::optional<QString> m_taskInProgress;
+};
+
 class ApprovalBridge : public ApprovalRequesting, private RunBridge {
 public:
-    ApprovalBridge(RunToolContexts* session, const RunToolContexts::RunPtr& run, std::optional<QString> label)
-        : RunBridge(session, run), m_label(std::move(label)) {}
+    // `label` and `plan` are a subagent's; a main run has neither.
+    ApprovalBridge(RunToolContexts* session, const RunToolContexts::RunPtr& run, std::optional<QString> label,
+                   std::shared_ptr<const SubagentPlan> plan)
+        : RunBridge(session, run), m_label(std::move(label)), m_plan(std::move(plan)) {}
     QCoro::Task<ApprovalDecision> requestApproval(ApprovalRequest request) override {
         RunToolContexts* session = current();
         if (!session)
             co_return ApprovalDecision::deny;
         if (m_label)
-            request.detail = QStringLiteral("Subagent \u201C") + *m_label +
-                             QStringLiteral("\u201D asks:\n\n") + request.detail;
+            request.detail = introduction(*m_label) + request.detail;
         co_return co_await session->m_session.approvals.request(std::move(request));
     }
 
 private:
+    // Who asks and, while a task of its plan is in progress, for which one.
+    QString introduction(const QString& label) const {
+        QString text = QStringLiteral("Subagent \u201C") + label + QStringLiteral("\u201D asks");
+        if (m_plan && m_plan->taskInProgress())
+            text += QStringLiteral(" for ") + *m_plan->taskInProgress();
+        text += QStringLiteral(":\n\n");
+        return text;
+    }
+
     std::optional<QString> m_label;
+    std::shared_ptr<const SubagentPlan> m_plan;
 };
 
 class PlanBridge : public PlanRecording, private RunBridge {
@@ -90,10 +151,13 @@
 ToolContext RunToolContexts::make(const RunPtr& run, const WorkspaceScope& scope, const ProjectConfig& config,
                                   const std::optional<QString>& subagent) {
     ToolContext context{scope, nullptr, nullptr, nullptr, {}, nullptr, {}, {}, {}};
-    context.approvals = std::make_shared<ApprovalBridge>(this, run, subagent);
+    std::shared_ptr<SubagentPlan> subagentPlan;
+    if (subagent)
+        subagentPlan = std::make_shared<SubagentPlan>();
+    context.approvals = std::make_shared<ApprovalBridge>(this, run, subagent, subagentPlan);
     context.checkpoints = std::make_shared<RunCheckpoints>(this, run, m_session.git.checkpoints());
     if (subagent)
-        context.plan = std::make_shared<DiscardedPlan>();
+        context.plan = subagentPlan;
     else
         context.plan = std::make_shared<PlanBridge>(this, run);
     // As resolved when the configuration loaded: resolving again would follow a link a command put
